When a check in the subfile keys integration tests fails, the output often says only that a count was 0 instead of 1, that an option column is -1, or that the grid is null. That does not tell whether the client failed to start, a message box got in the way, the grid never scrolled, or the request went out with other values. Please make failures around the client start, the option column, the Enter request and the rolls explain themselves. The roll test should also stop at a missing option column. The existing checks must stay as strict.

These tests run the client against the simulated gateway, so a failed check is usually the last effect of something that went wrong earlier. The check itself prints only the compared values. If no roll request is sent, `ASSERT_EQ(kvtest::GatewayRequests(*gateway, "ROLLNEXT").size(), 1U)` reports a size of 0 against 1. That fits a grid that never scrolled, a grid that scrolled but did not ask the host, or a key press that went to another widget.

The fixture can already reach the facts that separate these cases. `Grid()` and `Session()` find the windows, the gateway keeps a request log, and `xfScriptedMessageBox` records every box it was shown. At the places that matter here, nothing of this reaches the failure text. Only the later check on the changed row streams the request body, and that helps once a request exists.

The message boxes deserve most attention. With no scripted answers left, the scripted handler gives the default answer and the run simply goes on. A question raised during the start can therefore send the client down another path, and the test only notices a null grid. I want the texts of those boxes in the output of a failed start, next to the check on `StartClient`.

I add a small `BoxesShown` for that and keep it separate from the larger `RunState`. When `StartClient` returns false, the main frame may be only half built, and walking its windows for a description is not something I want to do at that moment. The message boxes can be read safely in any state. Once the start has succeeded, `RunState` is the right description, because the tests walk the same windows themselves immediately afterwards.

`RunState` reports the grid, the focus widget, the PROCEED and ROLLNEXT requests so far, and the boxes. For each request it prints the MSTFMTN, CURSFLRRN and KVSFLROLL head elements through `RequestHead`, since these are the elements the tests compare. I do not print whole log lines: request bodies are long, and the log also covers the sign-on, which has no place in a test report. A request without one of the elements shows `<missing>`, which `RequestHead` already returns.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer changed checks, but it reports too late for the test that runs two ways of scrolling in one body. There `StartCustomerList` replaces the gateway and the application for the second way, so the state after a failed `EXPECT_EQ` in the first way would be gone. Streaming the state into the check itself captures it at the moment of failure.

Streaming also costs nothing while the checks pass, because googletest evaluates the streamed operands only on the failing branch. A `SCOPED_TRACE` holding the same text would be built on every run, including the reading of the gateway log. It would also describe the state when the trace was set up, not when the check failed.

A final state is still not enough for the two scrolling loops. The wheel test turns the wheel up to 20 times, and the other roll test takes up to 3 steps. If the grid ends at some row, I want to know whether it moved on each turn, stuck at once, or reached the end and stayed there. So each loop collects a trail: one line for the start, called step 0, and one line after each step has settled. This is the one part that is also built on a passing run. It only reads the rows in view, the row count, the current cell and the scroll bar, and it reads them after `Settle`.

Take a grid that ignores the wheel as an example. Today the 20 turns pass silently and the check prints 0 against 1. With the change the same check also prints the state and 21 trail lines, all with the same position, for example a scroll bar at 0 of 6 throughout. If the lines climb to 6 of 6 and then stand still, the wheel works and the request at the end is what is missing. The two cases lead to different code, and the output now separates them.

The option column is the second example. `ColumnOf` returns -1 when no column has the wanted name, and `ASSERT_GE(option, 1)` then reports -1 against 1. With `ColumnNames` streamed, the message lists each column field together with its grid column. A renamed field, a missing one and a field placed in an unexpected column can then be told apart at a glance.

The test with two ways of scrolling has no such check at all. It takes the result of `ColumnOf` and passes it straight to `scroll`, so a value of -1 would show up later as a missing roll and point at the wrong code. I add the same `ASSERT_GE` there. It holds with the program as it stands, because the wheel test opens the same customer list and already requires the same of the same column.

Some edge cases shape the helpers. The grid can be gone after a step, so the trail looks it up again and writes `no grid` instead of using the old pointer. `RunState` distinguishes a missing grid in an open session from not having exactly one session window, since `Session()` returns null for both none and several. It also tolerates a grid without a subfile and a gateway that was never created. Names and box texts are wide strings, so they go through `QString` to UTF-8 before they are streamed.

For the Enter test, the state is composed after the host has answered, so the grid it describes may already belong to the next screen. That does not harm the request checks, because the PROCEED lines carry the values as they were sent. If CURSFLRRN is not 3, the output shows the value in every PROCEED request of the run, which helps to see whether the right value went out earlier than expected.

No test of the helpers themselves is needed, but the existing expectations have to stay exactly as they are: one ROLLNEXT request, 24 rows afterwards, and the same format names and record number. To check the output by hand, I would temporarily expect a wrong count and read the message. One point to check in the same way is that the scripted handler stays in force after `InitInstance`. I expect it probably does, and if it does not, the box section would say `none` although a box had appeared.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +76,81 @@
         return {};
     }
 
+    static std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // The subfile's column fields, each with the grid column that shows it.
+    static std::string ColumnNames(const xfSubfileControl& grid) {
+        std::ostringstream out;
+        out << "the subfile's columns:";
+        const xfSubfileModelEx* subfile = grid.GetSubfile();
+        for (int i = 0; i < subfile->GetColumnCount(); ++i) {
+            out << ' ' << Utf8(std::wstring(subfile->GetColumnField(i)->GetName())) << '='
+                << grid.GetFieldColumn(i);
+        }
+        return out.str();
+    }
+    // Where the grid stands: the rows in view, the current cell and the scroll bar.
+    static std::string Position(const xfSubfileControl& grid) {
+        const auto [row, column] = grid.GetCurrentCell();
+        const QScrollBar* bar = grid.verticalScrollBar();
+        std::ostringstream out;
+        out << "rows " << grid.GetTopRow() << " to " << grid.GetLastVisibleRow() << " in view, row count "
+            << grid.GetRowCount() << ", cell (" << row << ", " << column << "), scroll bar at "
+            << bar->value() << " of " << bar->maximum();
+        return out.str();
+    }
+    // One line of a scrolling loop's trail: the grid after that step (0: before the first).
+    [[nodiscard]] std::string TrailLine(int step) const {
+        const xfSubfileControl* grid = Grid();
+        return "\n  after step " + std::to_string(step) + ": " +
+               (grid != nullptr ? Position(*grid) : std::string("no grid"));
+    }
+    // The message boxes the run was shown and answered without anybody seeing them.
+    [[nodiscard]] std::string BoxesShown() const {
+        const std::vector<xfMessageBoxRequest> shown = boxes.Shown();
+        std::ostringstream out;
+        out << "\nmessage boxes: " << (shown.empty() ? "none" : "");
+        for (const xfMessageBoxRequest& box : shown) {
+            out << "\n  " << box.messageId << ": " << Utf8(box.text);
+        }
+        return out.str();
+    }
+    // The run as a failed check finds it: the grid, the focus, the requests the tests look at, the boxes.
+    [[nodiscard]] std::string RunState() const {
+        std::ostringstream out;
+        const xfSubfileControl* grid = Grid();
+        if (grid == nullptr) {
+            out << "\ngrid: none, " << (Session() != nullptr ? "in an open session" : "not one session window");
+        } else if (grid->GetSubfile() == nullptr) {
+            out << "\ngrid: without a subfile";
+        } else {
+            out << "\ngrid: " << Utf8(std::wstring(grid->GetSubfile()->GetName())) << ", "
+                << grid->GetSubfile()->GetRowCount() << " records, " << Position(*grid);
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\nfocus: " << (focus != nullptr ? focus->metaObject()->className() : "none");
+        if (gateway != nullptr) {
+            for (const char* action : {"PROCEED", "ROLLNEXT"}) {
+                const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, action);
+                out << "\n" << action << " requests: " << sent.size();
+                for (const kvtest::Json& request : sent) {
+                    out << "\n ";
+                    for (const char* name : {"MSTFMTN", "CURSFLRRN", "KVSFLROLL"}) {
+                        out << ' ' << name << '=' << kvtest::RequestHead(request, name);
+                    }
+                }
+            }
+        }
+        out << BoxesShown();
+        return out.str();
+    }
+
     // The DDS customer list of the grid scenario on a gateway of its own: twelve of forty customers loaded.
     void StartCustomerList() {
         gateway = std::make_unique<kvtest::TestGateway>(kvtest::TestGateway::Options{
             (kvtest::SourceFolder() / "tools/testhost/scenarios/grid").string()});
         ASSERT_TRUE(gateway->running());
         ASSERT_TRUE(xfSetServicePassword(L"KVSYS001"));
-        ASSERT_TRUE(StartClient(L" /C:CALL PGM(KVDEMO/CUSTPGM)"));
+        ASSERT_TRUE(StartClient(L" /C:CALL PGM(KVDEMO/CUSTPGM)")) << BoxesShown();
         Settle();
     }
 
@@ -91,17 +160,17 @@
 
 TEST_F(GridKeysRun, AnOptionTypedAndAnotherRecordClickedReachTheHostWithEnter) {
     StartDemoGateway();
-    ASSERT_TRUE(StartClient());
-    Settle();
-    ASSERT_NE(Session(), nullptr);
-    ASSERT_NE(Session()->focusWidget(), nullptr);
+    ASSERT_TRUE(StartClient()) << BoxesShown();
+    Settle();
+    ASSERT_NE(Session(), nullptr) << RunState();
+    ASSERT_NE(Session()->focusWidget(), nullptr) << RunState();
     QTest::keyClick(Session()->focusWidget(), Qt::Key_Return);
     Settle();
     xfSubfileControl* grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetSubfile()->GetName(), L"KVLIST");
+    ASSERT_NE(grid, nullptr) << RunState();
+    ASSERT_EQ(grid->GetSubfile()->GetName(), L"KVLIST") << RunState();
     const int option = ColumnOf(*grid, L"OPT");
-    ASSERT_GE(option, 1);
+    ASSERT_GE(option, 1) << ColumnNames(*grid);
 
     // "5" chosen in the second customer's option: its values " " and "5" make the cell a list, which the
     // typed key opens on "5"; Tab leaves it with the value kept.
@@ -123,10 +192,10 @@
     Settle();
 
     const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << RunState();
     const kvtest::Json& last = sent.back();
-    EXPECT_EQ(kvtest::RequestHead(last, "MSTFMTN"), "KVLISTCTL");
-    EXPECT_EQ(kvtest::RequestHead(last, "CURSFLRRN"), "3");
+    EXPECT_EQ(kvtest::RequestHead(last, "MSTFMTN"), "KVLISTCTL") << RunState();
+    EXPECT_EQ(kvtest::RequestHead(last, "CURSFLRRN"), "3") << RunState();
     const std::string row = RowOf(last["body"].text, "2");
     ASSERT_FALSE(row.empty()) << last["body"].text;
     EXPECT_NE(row.find("READC\">C<"), std::string::npos) << row;
@@ -156,46 +225,51 @@
         SCOPED_TRACE(what);
         StartCustomerList();
         xfSubfileControl* grid = Grid();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << RunState();
         const int option = ColumnOf(*grid, L"OPT");
+        ASSERT_GE(option, 1) << ColumnNames(*grid);
+        std::string trail = TrailLine(0);
         for (int step = 0; step < 3 && kvtest::GatewayRequests(*gateway, "ROLLNEXT").empty(); ++step) {
             grid = Grid();
-            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(grid, nullptr) << RunState() << trail;
             grid->setFocus();
             scroll(*grid, option);
             Settle();
-        }
-        ASSERT_EQ(kvtest::GatewayRequests(*gateway, "ROLLNEXT").size(), 1U);
-        ASSERT_NE(Grid(), nullptr);
-        EXPECT_EQ(Grid()->GetSubfile()->GetRowCount(), 24);
+            trail += TrailLine(step + 1);
+        }
+        ASSERT_EQ(kvtest::GatewayRequests(*gateway, "ROLLNEXT").size(), 1U) << RunState() << trail;
+        ASSERT_NE(Grid(), nullptr) << RunState() << trail;
+        EXPECT_EQ(Grid()->GetSubfile()->GetRowCount(), 24) << RunState() << trail;
     }
 }
 
 TEST_F(GridKeysRun, TheWheelPastTheLastLoadedCustomerRollsToTheNextPage) {
     StartCustomerList();
     xfSubfileControl* grid = Grid();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << RunState();
     xfSubfileModelEx* subfile = grid->GetSubfile();
-    ASSERT_EQ(subfile->GetRowCount(), 12);
+    ASSERT_EQ(subfile->GetRowCount(), 12) << RunState();
     const int option = ColumnOf(*grid, L"OPT");
-    ASSERT_GE(option, 1);
+    ASSERT_GE(option, 1) << ColumnNames(*grid);
 
     // The wheel scrolls down to the row below the last customer, and past it the host gives the next page.
+    std::string trail = TrailLine(0);
     for (int turn = 0; turn < 20 && kvtest::GatewayRequests(*gateway, "ROLLNEXT").empty(); ++turn) {
         grid = Grid();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << RunState() << trail;
         const QPointF at = grid->viewport()->rect().center();
         QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
         Settle();
-    }
-    ASSERT_EQ(kvtest::GatewayRequests(*gateway, "ROLLNEXT").size(), 1U);
+        trail += TrailLine(turn + 1);
+    }
+    ASSERT_EQ(kvtest::GatewayRequests(*gateway, "ROLLNEXT").size(), 1U) << RunState() << trail;
     EXPECT_EQ(kvtest::RequestHead(kvtest::GatewayRequests(*gateway, "ROLLNEXT")[0], "KVSFLROLL"),
               "KVCUSTSFL");
     grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetSubfile()->GetRowCount(), 24);
+    ASSERT_NE(grid, nullptr) << RunState() << trail;
+    EXPECT_EQ(grid->GetSubfile()->GetRowCount(), 24) << RunState() << trail;
     // The cursor is on the new page's first input cell: the thirteenth customer's option.
     const auto [row, column] = grid->GetCurrentCell();
     EXPECT_EQ(column, option);
